Finding files by pattern can return a file whose Japanese name does not match. The second byte of a double-byte Shift-JIS character may be treated as an ASCII letter, so two different characters can compare equal. Double-byte characters should match exactly and as a unit, so that callers get the right files.

MatchPattern works on Shift-JIS text but recognises double-byte characters only for '?'. Elsewhere it goes byte by byte. A trail byte can lie between 0x40 and 0x7E, which includes the ASCII letters, so the comment in FoldAscii saying that trail bytes compare exactly is wrong. The literal comparison folds them like ordinary letters. The loop after a star has a related fault: it advances one byte at a time, so it can try the rest of the pattern in the middle of a character.

Take the pattern bytes 83 41 followed by ".txt" and a file name of 83 61 followed by ".txt". These are different characters, but 0x61 folds to 0x41 and the present code reports a match. With whole-character comparison, both sides have length 2, the second bytes differ and the result is false. Similarly, "*a.txt" matches that same file name today, because the star loop reaches the trail byte 0x61 and takes it for the letter a. When the loop advances by character, it goes from 0x83 straight to the dot, and nothing matches.

FoldAscii cannot solve this alone, since it sees one byte and cannot know whether a lead byte came before it. Restricting the star loop alone would leave the literal comparison wrong. I therefore take the rule that '?' already uses, a lead byte followed by a non-zero byte, and apply it to all three steps through one small helper. Both pointers then always stand at the start of a character. Two characters must have the same length; single bytes are still folded, and pairs must be equal in both bytes.

A lead byte at the end of the string still counts alone, so nothing advances past the terminator. A malformed pattern with a lead byte directly before a star now reads the two as a pair, which I accept because 0x2A is not a valid trail byte. Tests should pin down both examples above through FindFirstFile, and also that 83 41 followed by ".TXT" still matches 83 41 followed by ".txt".

@@ -340,36 +340,45 @@
 namespace {
 
 unsigned char FoldAscii(unsigned char byte) {
-    // Only a to z are shifted, so bytes above 0x7F, including Shift-JIS trail bytes, compare
-    // exactly.
+    // Only a to z are shifted. A Shift-JIS trail byte can have those values too, so this is for
+    // single-byte characters only.
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Bytes in the first character of a non-empty `text`: 2 for a lead byte together with a non-zero
+// byte after it, else 1, so a lead byte at the end counts alone.
+std::size_t CharLength(const unsigned char* text) {
+    return IsSjisLeadByte(*text) && text[1] ? 2 : 1;
 }
 
 // Shell-style match with '*' and '?', ASCII case folded, a double-byte character counting as
 // one for '?'.
 bool MatchPattern(const unsigned char* name, const unsigned char* pattern) {
     // A run of stars collapses into one, and the rest of the pattern is then tried at each later
-    // byte of the name. Example: "*.txt" matches "A.TXT" when the rest is tried at ".TXT".
+    // character of the name. Example: "*.txt" matches "A.TXT" when the rest is tried at ".TXT".
     while (*pattern) {
         if (*pattern == '*') {
             while (*pattern == '*') ++pattern;
             if (!*pattern) return true;
-            for (const unsigned char* rest = name; *rest; ++rest) {
+            for (const unsigned char* rest = name; *rest; rest += CharLength(rest)) {
                 if (MatchPattern(rest, pattern)) return true;
             }
             return false;
         }
         if (!*name) return false;
         if (*pattern == '?') {
-            // A lead byte together with a non-zero byte after it is consumed as one character; a
-            // lead byte at the end of the name counts alone.
-            name += IsSjisLeadByte(*name) && name[1] ? 2 : 1;
+            name += CharLength(name);
             ++pattern;
             continue;
         }
-        if (FoldAscii(*name) != FoldAscii(*pattern)) return false;
-        ++name;
-        ++pattern;
+        // Case is folded for single bytes only; both bytes of a double-byte character must agree.
+        const std::size_t length = CharLength(pattern);
+        if (CharLength(name) != length) return false;
+        if (length == 1 ? FoldAscii(*name) != FoldAscii(*pattern)
+                        : name[0] != pattern[0] || name[1] != pattern[1])
+            return false;
+        name += length;
+        pattern += length;
     }
     // The whole name must be used up, so "a?" does not match "abc".
     return *name == 0;
